Building the built-in train description does more work than its text needs. While a line is put together, each right-aligned number passes through several short-lived strings, and the longer lines outgrow their storage and are copied more than once. The list of lines also grows in steps although its length is known beforehand. `righe_treno()` rebuilds everything on each call, so every caller pays this cost again. Please make building the list cheaper in allocations and copies. The lines must stay the same character for character and in the same order, and nothing may be kept between calls.

`righe_treno()` builds its whole list afresh on every call, and the application code that walks or writes the train description calls it directly, as do the bench and the fuzz setup. The cost of formatting a line is therefore paid again for each record on each call. The work falls into three parts: making the text of one column, joining the columns into a line, and collecting the lines in the vector. Each part does more than it has to.

The column is the smallest part and the most frequent. `colonna` creates a one-character string for the comma and appends the result of `allinea`, which is a second string. Because `append` returns an lvalue reference, returning that expression by value copies the characters into a third string instead of moving them. The caller then appends that third string to the line and discards it. A station line has sixteen such columns and a signal line has ten. These strings are short enough that common standard libraries store them without the heap, but they are still built, copied and destroyed for nothing.

Joining is where the heap comes in. The `+` chains in the formatters start from a literal and a short temporary, and the result grows as columns arrive. With a library that keeps fifteen characters inline and doubles the capacity, as libstdc++ does, a station line moves to heap blocks of 30, 60 and then 120 characters, and its text is copied at each step. A signal line of 51 to 53 characters goes through two blocks. Nothing tells the string how long it is going to be, although the widths in the formatter nearly settle that.

I let `colonna` take the line by reference and append the comma and the aligned number to it. Each formatter then declares one string, reserves the length of its layout, appends its columns in order and returns the string. A local returned by name is moved at worst, so handing it to `push_back` does not copy the text again. A station or signal line then needs a single heap block for its own text.

The reserved lengths follow from the widths. For a stretch, an eight-letter key, a column of 1+8 and a column of 1+6 give 24. For a station, the word has 8 characters, the sixteen commas and their widths add 62, and the separator before the name adds 2, so 72 plus the length of the name is enough. For a signal, the word and ten columns take 48 characters, the last comma and blank bring that to 50, and a three-digit `tempo` makes 53. The station's minutes width comes from `colonna_minuti`, so a width of 1 leaves one reserved character unused.

These figures are only capacities and never limits. `allinea` writes a number wider than its column whole, so a larger value can make a line longer than its reservation. The string then grows as it does today, and the text is still correct. A changed width would at most leave the reservation slightly off, which costs some time or a few spare bytes.

Two examples show that the text does not move. The stretch {19000, 90} with the key `aderenza` gives "aderenza,   19000,    90" under the present chain, and the appended columns produce the same 24 characters. The gain there is small, since that line takes one heap block either way; what goes away is the extra column strings. A signal at 27200 with aspects 2, 3, 1 and a `tempo` of 255 gives "segnale,   27200,   2, 3, 1,  0, 0,    0,  0,0,0, 255" both ways. Those are 53 characters, which fill the reservation exactly.

The vector has a similar problem. It is constructed from `generale` with room for little more than those entries, and the later appends make it grow and move the strings already in it several times. The tables are constant arrays, so `std::size` gives their lengths at compile time. I reserve their sum plus eight for the lines that come from no table, and then assign `generale` into the reserved space. If someone adds a heading and forgets the eight, the vector reallocates once more and the content stays right.

I considered two other ways. Keeping the finished list in a static would remove more work, but it would hold memory between calls, and callers receive a vector of their own anyway. Writing the digits straight into the line with `std::to_chars` would also avoid the string that `allinea` returns. It would, however, repeat the padding rule here, while `allinea` already defines it. One short string per number is a fair price for keeping that rule in one place, and the same holds for `dopo_spazi` at the end of a signal line.

A test should pin the output and not the allocations. The full text of the list compared with a known copy is the strongest check, and the existing tests of the descriptions probably cover much of it. The lines most worth naming are the first station, whose minutes have a width of 1, a station with minutes of width 2, and signals with a `tempo` of 0 and of 255. The signature of `righe_treno()` is unchanged, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "sources/descrizioni.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/testo.h"
 #include "sources/formato.h"
@@ -93,33 +94,70 @@
     {45700, 2, 3, 4, 0, 0, 0}, {46900, 2, 2, 3, 1, 0, 0},
 };
 
-// A value after its comma, right-aligned in its column.
-std::string colonna(int32_t v, int larghezza) { return std::string(1, ',').append(allinea(v, larghezza)); }
+// Appends to `riga` a value after its comma, right-aligned in its column. The formatters reserve
+// the length of their layout first, so that a line is normally allocated once.
+void colonna(std::string& riga, int32_t v, int larghezza) {
+    riga += ',';
+    riga += allinea(v, larghezza);
+}
 
 // {19000, 90} with the key aderenza gives "aderenza,   19000,    90". Both sections that use this
 // layout differ only in the key.
 std::string riga_tratto(const char* chiave, const Tratto& t) {
-    return chiave + colonna(t.posizione, 8) + colonna(t.valore, 6);
+    std::string riga;
+    riga.reserve(24);  // a key of eight letters and the two columns
+    riga += chiave;
+    colonna(riga, t.posizione, 8);
+    colonna(riga, t.valore, 6);
+    return riga;
 }
 
 // Widths are minimums, so a larger number pushes the rest of its line to the right instead of
 // being cut. The time and name of the second station come out as ",  16, 7, 0, BORGO MORLACENA";
 // for the first, with a minutes width of 1, they are ",  16,0, 0, RACCORDO ACCIAIERIA".
 std::string riga_stazione(const Stazione& s) {
-    return "stazione" + colonna(s.progressiva, 8) + colonna(s.tipo, 3) + colonna(s.lunghezza, 5) +
-           colonna(s.dato_a, 3) + colonna(s.dato_b, 2) + colonna(s.dato_c, 2) + colonna(s.dato_d, 3) +
-           colonna(s.dato_e, 1) + colonna(s.dato_f, 1) + colonna(s.dato_g, 3) + colonna(s.dato_h, 1) +
-           colonna(s.dato_i, 1) + colonna(s.dato_l, 5) + colonna(s.ore, 4) +
-           colonna(s.minuti, s.colonna_minuti) + colonna(s.secondi, 2) + ", " + s.nome;
+    std::string riga;
+    riga.reserve(72 + std::strlen(s.nome));  // 72 up to the name, with the minutes in two places
+    riga += "stazione";
+    colonna(riga, s.progressiva, 8);
+    colonna(riga, s.tipo, 3);
+    colonna(riga, s.lunghezza, 5);
+    colonna(riga, s.dato_a, 3);
+    colonna(riga, s.dato_b, 2);
+    colonna(riga, s.dato_c, 2);
+    colonna(riga, s.dato_d, 3);
+    colonna(riga, s.dato_e, 1);
+    colonna(riga, s.dato_f, 1);
+    colonna(riga, s.dato_g, 3);
+    colonna(riga, s.dato_h, 1);
+    colonna(riga, s.dato_i, 1);
+    colonna(riga, s.dato_l, 5);
+    colonna(riga, s.ore, 4);
+    colonna(riga, s.minuti, s.colonna_minuti);
+    colonna(riga, s.secondi, 2);
+    riga.append(", ").append(s.nome);
+    return riga;
 }
 
 // The field order here is that of the line, not of the struct: `tempo` comes last, after one blank
 // whatever its length, so the signal at 27200 ends in ",0,0, 255" and the one at 1100 in ",0,0,
 // 0".
 std::string riga_segnale(const Segnale& s) {
-    return "segnale" + colonna(s.posizione, 8) + colonna(s.sx, 4) + colonna(s.s1, 2) + colonna(s.s2, 2) +
-           colonna(s.s3, 3) + colonna(s.rapp, 2) + colonna(s.dx, 5) + colonna(s.d1, 3) + colonna(s.d2, 1) +
-           colonna(s.d3, 1) + "," + dopo_spazi(s.tempo, 1);
+    std::string riga;
+    riga.reserve(53);  // with a `tempo` of three digits
+    riga += "segnale";
+    colonna(riga, s.posizione, 8);
+    colonna(riga, s.sx, 4);
+    colonna(riga, s.s1, 2);
+    colonna(riga, s.s2, 2);
+    colonna(riga, s.s3, 3);
+    colonna(riga, s.rapp, 2);
+    colonna(riga, s.dx, 5);
+    colonna(riga, s.d1, 3);
+    colonna(riga, s.d2, 1);
+    colonna(riga, s.d3, 1);
+    riga.append(",").append(dopo_spazi(s.tempo, 1));
+    return riga;
 }
 
 }  // namespace
@@ -127,7 +165,11 @@
 std::vector<std::string> righe_treno() {
     // `generale` brings its own heading, so the vector starts as a copy of it; the other sections
     // get theirs from the calls below.
-    std::vector<std::string> righe(std::begin(generale), std::end(generale));
+    std::vector<std::string> righe;
+    // The 8 are the lines from no table: six headings, "[fine]" and the end marker.
+    righe.reserve(std::size(generale) + std::size(aderenze) + std::size(velocita) +
+                  std::size(stazioni) + std::size(segnali) + 8);
+    righe.assign(std::begin(generale), std::end(generale));
     righe.emplace_back("[aderenze]");
     for (const auto& t : aderenze) righe.push_back(riga_tratto("aderenza", t));
     righe.emplace_back("[vel_limite]");
